`tarvik_keymap --check FILE` can only compare a file with the English Markdown key map. A Russian key map or a help topic in either language can go stale unnoticed, and a failed check does not say where the file is wrong.

Let `--check FILE` be given with `--md` or `--hlf` and with `--lang`, so that any key map the tool writes can be checked. It should refuse incomplete words just as writing does. A stale file should be reported with its first differing line. Plain `--check FILE` keeps its meaning and exit codes, and giving both `-o` and `--check` is a usage error.

The check mode is a special case at the top of `main`. When the first argument is `--check`, the code insists on exactly three arguments, reads the file and compares it with `Markdown(*keymap::Languages[0])`. That expression fixes both the format and the language, so the mode covers one of the four outputs that the usage line offers: Markdown or help topic, each in `eng` or `rus`.

The option loop does not help either, because it accepts only `--lang` and `-o`. Take `--hlf --lang rus --check topic.hlf`. Under the present lines the loop accepts `--lang rus`, then meets `--check`, falls into the last `else` and returns `Usage()`, which is exit code 2. With the new lines the same command reads `topic.hlf`, builds the Russian help topic and returns 0 when the bytes match or 1 when they do not.

The purpose stated in the opening comment is that the documentation cannot drift from the code. The translations make drift more likely, not less. `keymap_words.h` keys each translation by the English text, and the help wording can be revised without any binding changing. A Russian topic written before such a revision stays wrong until somebody regenerates it, and no command exists that a build could run to notice this.

The second weakness is the report. A stale file gets one sentence and the regeneration command, with no hint of what differs. The usual cause is a changed binding, but a hand-made correction in the file, a truncated copy or converted line endings give exactly the same message. Naming the first line that differs, together with the text wanted there, usually settles which of these it is.

I want the check to compare with exactly what `-o` would write, so both must get their content from one place. `WriteKeymap` already holds the right sequence: the completeness report, the search for English words in the topic and the conversion by `ToOem`. I split the production of the content from the writing, as `MakeKeymap`, and let a new `CheckKeymap` use the same function. A second copy of that sequence in the check would be another place that could drift.

This sharing has one visible effect on the plain check. Today it compares without calling `Gaps`, so incomplete English words would go unmentioned. Afterwards it prints the gaps and returns 1, as `--md` does. I consider that right, because a file that the tool refuses to write cannot be called up to date. The file is still read first, so an unreadable path gives the same message and code as before.

For the command line I make `--check` an option like `-o`, taking a file, rather than giving the check mode its own format switch. The loop steps through the arguments in pairs, and a lone `--hlf` after `--check FILE` would break that scheme. The old form survives by treating a leading `--check` as the first option pair with Markdown as the format. The loop then starts at index 1 instead of 2, and `--check FILE --lang rus` works without further code.

The parity test has to follow that starting index. At present `argc % 2 != 0` suits a mode followed by pairs, but `--check FILE` has an `argc` of 3 and would be rejected by it. Testing `(argc - first) % 2` gives 2 % 2 for that command, which passes, and 1 % 2 for `--check` without a file, which is still a usage error. For `--md` and `--hlf` the result is the same as now, since `first` is 2.

Two combinations need a decision. `-o` together with `--check` asks for a write and a comparison at once, so I return `Usage()` rather than let one silently win. A second `--check` is also refused, because accepting it would leave the first file unchecked while the exit code suggests otherwise. Today anything after `--check FILE` is a usage error, so neither refusal takes away something that works.

The help topic raises an encoding question for the report. The comparison must use the code page bytes, since those are what the file holds, but printing them next to the tool's own UTF-8 text would mix encodings in one message. I therefore keep both forms in a small struct, `Text` and `Bytes`, compare the bytes and quote the wanted line from the UTF-8 text. This relies on `ToOem` passing newlines through unchanged, which it probably does for all ASCII and which is worth confirming, because the line number is counted in one form and used in the other.

For the position I walk both byte strings until they differ and count newlines on the way. With wanted bytes `a\nb\n` and a file holding `a\nc\n`, the walk passes one newline and stops at `c`, so the report says `line 2 should read: b`. The present lines would print only the stale message for these contents. Splitting both sides with `getline` would be shorter, but it hides a missing final newline, and then the report could find no difference in files that are unequal.

The ends of the strings are where such a report easily misleads. If the file is `a\nb\nc\n`, the wanted bytes run out first and the message is `line 3 is past the end of the key map`. If the file is `a\nb`, the report says that the file ends early before it names line 2, because a bare claim that line 2 should read `b` would look false. If the file has CRLF endings, the first mismatch is a carriage return where a newline is wanted, and the report says so, since the quoted line would look identical to the one in the file.

The advice on regenerating must also depend on what is checked. The `keymap_doc` target named by the present message probably builds only the English Markdown, so I keep that wording for this case alone. For the other outputs I print the `tarvik_keymap` command with the format, `--lang` and `-o`, built from `Words.Lang` and the path, and the message mentions the words as a possible cause besides the binding tables. The usage text and the opening comment have to describe the new forms too.

Tests should write each of the four outputs with `-o` and expect 0 from the matching check, then alter one line and expect 1 with that line's number. They should also cover an extra line at the end, a missing final newline and CRLF endings. The plain `--check FILE` deserves its own case for a fresh file, a stale file and an unreadable path. The usage errors to pin are `-o` with `--check`, a repeated `--check` and a missing file name, each with exit code 2.

@@ -5,7 +5,10 @@
 //   tarvik_keymap --md [--lang L] [-o FILE]   the Markdown key map (docs/keymap.md), UTF-8
 //   tarvik_keymap --hlf [--lang L] [-o FILE]  the same as a topic for the language's help
 //                                             file, in its OEM code page (866 for rus)
-//   tarvik_keymap --check FILE                exit 1 when FILE differs from what --md writes
+//   tarvik_keymap --md|--hlf [--lang L] --check FILE
+//                                             exit 1, naming the first line that differs,
+//                                             when FILE is not what -o would write
+//   tarvik_keymap --check FILE [--lang L]     short for --md [--lang L] --check FILE
 //
 // L is eng (the default) or rus. A language whose table lacks a word, or whose
 // help topic would hold an English word, is refused rather than written.
@@ -319,6 +322,31 @@
     return true;
 }
 
+// A key map's text in UTF-8 and the bytes of its file. The two differ only for a help
+// topic outside ASCII, and their lines match one to one.
+struct TKeymapFile {
+    std::string Text;
+    std::string Bytes;
+};
+
+// Where Current, the bytes of a file, first differs from Wanted; the two are not equal.
+std::string FirstDifference(const std::string& Current, const TKeymapFile& Wanted) {
+    size_t at = 0;
+    size_t number = 1;
+    for (; at < Current.size() && at < Wanted.Bytes.size(); ++at) {
+        if (Current[at] != Wanted.Bytes[at]) break;
+        if (Current[at] == '\n') ++number;
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (at == Wanted.Bytes.size()) return where + " is past the end of the key map";
+    if (at < Current.size() && Current[at] == '\r' && Wanted.Bytes[at] == '\n')
+        return where + " has a CR where it should end";
+    std::istringstream lines(Wanted.Text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) std::getline(lines, line);
+    return (at == Current.size() ? "the file ends early: " : "") + where + " should read: " + line;
+}
+
 bool ReadFile(const char* Path, std::string& Text) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) return false;
@@ -343,7 +371,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tarvik_keymap --md|--hlf [--lang eng|rus] [-o FILE] | --check FILE\n";
+    std::cerr << "usage: tarvik_keymap --md|--hlf [--lang eng|rus] [-o FILE | --check FILE]\n"
+              << "       tarvik_keymap --check FILE [--lang eng|rus]\n";
     return 2;
 }
 
@@ -363,20 +392,51 @@
 }
 
 // The --md or --hlf output in Words' language, after the checks that keep an
-// incomplete or mixed-language key map out of the help files.
+// incomplete or mixed-language key map out of the help files; false, with the
+// problems printed, when one of them fails.
+bool MakeKeymap(bool Help, const TKeymapWords& Words, TKeymapFile& Out) {
+    if (Report("the " + std::string(Words.Name) + " words are incomplete", Gaps(Words)))
+        return false;
+    Out.Text = Help ? HelpTopic(Words) : Markdown(Words);
+    Out.Bytes = Out.Text;
+    if (!Help) return true;
+    if (Report("English words in the " + std::string(Words.Name) + " help topic",
+               Leaks(Words, Out.Text)))
+        return false;
+    std::string error;
+    if (!ToOem(Out.Text, Words.Oem, Out.Bytes, error)) {
+        std::cerr << "tarvik_keymap: the " << Words.Name << " help topic: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 int WriteKeymap(bool Help, const TKeymapWords& Words, const char* Output) {
-    if (Report("the " + std::string(Words.Name) + " words are incomplete", Gaps(Words))) return 1;
-    if (!Help) return Write(Markdown(Words), Output);
-    const std::string topic = HelpTopic(Words);
-    if (Report("English words in the " + std::string(Words.Name) + " help topic",
-               Leaks(Words, topic)))
+    TKeymapFile made;
+    return MakeKeymap(Help, Words, made) ? Write(made.Bytes, Output) : 1;
+}
+
+// Compares the file at Path with what WriteKeymap would write there.
+int CheckKeymap(bool Help, const TKeymapWords& Words, const char* Path) {
+    std::string current;
+    if (!ReadFile(Path, current)) {
+        std::cerr << "tarvik_keymap: cannot read " << Path << "\n";
         return 1;
-    std::string oem, error;
-    if (!ToOem(topic, Words.Oem, oem, error)) {
-        std::cerr << "tarvik_keymap: the " << Words.Name << " help topic: " << error << "\n";
-        return 1;
-    }
-    return Write(oem, Output);
+    }
+    TKeymapFile wanted;
+    if (!MakeKeymap(Help, Words, wanted)) return 1;
+    if (current == wanted.Bytes) return 0;
+    if (!Help && &Words == keymap::Languages[0]) {
+        std::cerr << Path << " is stale: the binding tables changed. Regenerate it with\n"
+                  << "  cmake --build <build dir> --target keymap_doc\n";
+    } else {
+        std::cerr << Path << " is stale: the binding tables or the " << Words.Name
+                  << " words changed. Regenerate it with\n"
+                  << "  tarvik_keymap " << (Help ? "--hlf" : "--md") << " --lang " << Words.Lang
+                  << " -o " << Path << "\n";
+    }
+    std::cerr << "First difference: " << FirstDifference(current, wanted) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -384,34 +444,26 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const char* mode = argv[1];
-    if (std::strcmp(mode, "--check") == 0) {
-        if (argc != 3) return Usage();
-        std::string current;
-        if (!ReadFile(argv[2], current)) {
-            std::cerr << "tarvik_keymap: cannot read " << argv[2] << "\n";
-            return 1;
-        }
-        if (current != Markdown(*keymap::Languages[0])) {
-            std::cerr << argv[2] << " is stale: the binding tables changed. Regenerate it with\n"
-                      << "  cmake --build <build dir> --target keymap_doc\n";
-            return 1;
-        }
-        return 0;
-    }
     const bool help = std::strcmp(mode, "--hlf") == 0;
-    if (!help && std::strcmp(mode, "--md") != 0) return Usage();
+    // A leading --check is the first option already; the mode is then --md.
+    const int first = std::strcmp(mode, "--check") == 0 ? 1 : 2;
+    if (!help && first == 2 && std::strcmp(mode, "--md") != 0) return Usage();
     const TKeymapWords* words = keymap::Languages[0];
     const char* output = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    const char* checked = nullptr;
+    for (int i = first; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lang") == 0) {
             words = FindLanguage(argv[i + 1]);
             if (!words) return Usage();
         } else if (std::strcmp(argv[i], "-o") == 0) {
             output = argv[i + 1];
+        } else if (!checked && std::strcmp(argv[i], "--check") == 0) {
+            checked = argv[i + 1];
         } else {
             return Usage();
         }
     }
-    if (argc % 2 != 0) return Usage();
+    if ((argc - first) % 2 != 0 || (output && checked)) return Usage();
+    if (checked) return CheckKeymap(help, *words, checked);
     return WriteKeymap(help, *words, output);
 }
